The test for termination signals with an open error box sends the non-owner runtime only SIGTERM and the owner only SIGINT. Cover the opposite assignment too, with the same checks on exit status, process mask, attach count and block removal, so a signal mishandled in one role is noticed.

TerminationSignalsEndARuntimeWhoseBoxIsOpen starts two runtimes whose start command chains to missing.ndat, so both have a "Fehler" box open. It sends SIGTERM to `three`, which runs with -t3, and SIGINT to `zero`, the owner. The two roles have different duties at their end: the non-owner gives its number back, and the owner removes the block. With one fixed signal for each role, the test does not show that SIGINT makes a non-owner clean up, or that SIGTERM makes a boxed owner remove the block.

I want both assignments to go through exactly the same checks. Copying the test would leave two long bodies to keep in step, and a loop around the body would indent all of it for one extra pass. A free function that takes the folder and the two signals keeps the sequence in one place, and two short tests call it. A failure then names the assignment by its test name. The function is not a fixture member, so it calls `write_app` with the folder directly and does not use `app`. The existing test name stays and keeps its SIGTERM and SIGINT assignment.

For the present case, the mask is 0x9 while both boxes are open. After SIGTERM to `three` the mask is 0x1 and the attach count is 1, and after SIGINT to `zero` the count is 0 and the name under /dev/shm is gone. With the signals swapped, SIGINT to `three` must lead to the same 0x1 and 1, and SIGTERM to `zero` to the same 0 and the same missing name. If SIGINT ended a non-owner without clearing its bit, the mask would stay at 0x9. The present test would not notice that, but the swapped one fails.

The runtime probably handles both signals the same way, so I expect the new case to pass without any change to the program. The two tests do not disturb each other, because `unique_name` gives each call its own block name. An ASSERT inside the function returns only from the function, which is harmless because neither test does anything after the call.

@@ -187,9 +187,11 @@
     EXPECT_EQ(first->wait_exit(), 0);
 }
 
-TEST_F(OwnerLife, TerminationSignalsEndARuntimeWhoseBoxIsOpen) {
+// Ends a non-owner and then the owner, both with their error box open, by the given signals.
+void end_boxed_runtimes(const fs::path& folder, int non_owner_signal, int owner_signal) {
     BlockView view(harness::unique_name("boxsig"));
-    const fs::path boxed = app("boxed.ndat", 50, {command("weg", kOnStart | kSystem | kChainToProgramm, 0, "missing.ndat")});
+    const fs::path boxed =
+        write_app(folder / "boxed.ndat", 50, {command("weg", kOnStart | kSystem | kChainToProgramm, 0, "missing.ndat")});
     auto zero = start_runtime({boxed.string()}, view.name());
     ASSERT_TRUE(view.open());
     ASSERT_TRUE(window_of(*zero, "Fehler"));
@@ -197,16 +199,24 @@
     ASSERT_TRUE(window_of(*three, "Fehler"));
     ASSERT_EQ(view.mask(), 0x9u);
 
-    ::kill(three->pid(), SIGTERM);
+    ::kill(three->pid(), non_owner_signal);
     EXPECT_EQ(three->wait_exit(), 0);
     EXPECT_EQ(view.mask(), 0x1u);  // its number given back
     EXPECT_EQ(view.attached(), 1);
 
-    ::kill(zero->pid(), SIGINT);
+    ::kill(zero->pid(), owner_signal);
     EXPECT_EQ(zero->wait_exit(), 0);
     EXPECT_EQ(view.attached(), 0);
     struct stat st {};
     EXPECT_NE(::stat(("/dev/shm/" + view.name()).c_str(), &st), 0);  // the owner removed the block
+}
+
+TEST_F(OwnerLife, TerminationSignalsEndARuntimeWhoseBoxIsOpen) {
+    end_boxed_runtimes(folder.path(), SIGTERM, SIGINT);
+}
+
+TEST_F(OwnerLife, SwappedTerminationSignalsEndARuntimeWhoseBoxIsOpen) {
+    end_boxed_runtimes(folder.path(), SIGINT, SIGTERM);
 }
 
 TEST_F(OwnerLife, ChainsAndSubMenusToRefusedFilesAreReported) {
